The fire paint tests cannot tell adding from replacing. They paint over a black layer, where a fire that overwrites the background gives the same pixels as one that adds to it. The hidden-fire test has a related weakness: it never shows that the same fire would be drawn when visible. Its name also promises an eight-bit case that it does not contain.

The paint tests should also cover a non-black layer, including channels that reach 255. The hidden test should prove that visibility makes the difference, and its name should say what it checks. The existing black-layer expectations must stay.

The paint tests exist to show that the fire is blended additively onto its layer, but black is the one background that cannot show it. The unscaled test fixes `background` at 0, and the zoomed and hidden tests call `w.PaintAll(0)`. Adding a colour to zero gives the colour itself, so a paint that stores the scaled palette colour over the layer passes just as well as one that adds it.

The hot cell value 254 shows this in numbers. Its palette colour is 0xFFE5AD, and scaling each channel by 255 and shifting right by 8 gives 254, 228 and 172. Over black, an adding paint and a replacing paint both leave (254, 228, 172). Over a grey of 64 per channel, the replacing paint still leaves (254, 228, 172). The adding paint leaves (255, 255, 236), because 318 and 292 stop at 255 while 172 + 64 stays below it. One grey layer therefore separates the two behaviours and also exercises the cap.

I choose a grey with equal channels on purpose. The layer takes its colour through `SetColor`, while the pixels are read back as `TRgb`, and I do not want these tests to rest on how the two order their bytes. The palette colour still has three different channels, so a swap of red and blue in the fire itself remains detectable.

Changing the argument of `PaintAll` alone is probably not enough. A layer paints its own colour over its bounds before its children unless that colour is negative, so a cleared grey surface would be covered again by a black layer colour. The small helper `PaintOver` sets the layer's colour and passes the same value to `PaintAll`. The fire then meets the intended background whether it comes from the clear or from the layer's fill.

For the unscaled case I turn the test body into a function that takes the background, and two tests call it. Wrapping the pixel comparison in a loop over backgrounds would also work, but it would nest an already deep double loop further. Separate tests also tell the reader directly which background fails. The black case keeps its test name and its full comparison, and the check on `lit` stays as it is.

That function also takes the expected colour of a hot pixel as a plain number. The comparison in the pixel loop probably relies on `Added`, so a mistake in that helper could hide a matching mistake in the paint. The fire stands at left 5 and top 7 with a height of 10, so its bottom left cell is at (5, 16) on the screen. I check that `Cell(0, 9)` is 254 before comparing that pixel, so that a failure shows whether the cell or the paint is wrong.

The zoomed test gets the same two backgrounds in a short loop. The pixels at (20, 5) and (0, 6) must now equal the background instead of a literal 0, which for the black pass is the same expectation as before. Over grey they say more, because a paint that clears those pixels to black outside the stretched rectangle now fails. I do not add a check of individual stretched interior cells, since that would pin a sampling rule that the test does not state.

The hidden test has a different flaw. It ticks the fire once, hides it, and expects black at (0, 5), but nothing establishes that this pixel would be lit if the fire were shown. A fire without a buffer, or one drawn somewhere else, would pass too. Painting it visible first and requiring the hot colour there gives the test its control. After `SetVisible(false)`, I compare the whole 10 by 6 rectangle with the layer's colour over both backgrounds, which includes the old check at (0, 5) on black.

The name `HiddenOrEightBitLayerDrawsNoFire` claims more than the body does, because the body never sets up an eight-bit layer. Building one would need a world of another depth, and whether the picture fixture can provide that still has to be checked. I therefore rename the test after the case it contains. A test filter that uses the old name would have to follow, but no check is lost with the name.

The main risk is that the grey expectations demand something the blit does not do. The fire is meant to be drawn additively onto its layer, so a sum limited to 255 in each channel is the natural expectation, and the stretched drawing should probably follow the same rule as the unscaled one. If either test fails over grey while it passes over black, that points to the blending itself, which is exactly what these tests are there to catch.

@@ -409,7 +409,21 @@
   return test::Rgb(out[0], out[1], out[2]);
 }
 
-TEST(FirePaint, UnscaledFireAddsThePaletteOfEachLitCell) {
+// Over black, a fire that replaced the background would look the same as one that adds to it. Over
+// this grey the two differ, and the brightest colours reach the cap of 255. Its channels are equal,
+// so it reads the same in either byte order.
+const test::TRgb kGreyLayer = test::Rgb(64, 64, 64);
+
+// Paints the whole layer with that colour under the fire. The layer fills itself with its own
+// colour before its children paint, so it is given the colour the surface is cleared to.
+void PaintOver(test::TDrawnWorld& w, test::TRgb background) {
+  w.Scene().ActiveLayer()->SetColor(static_cast<std::int32_t>(background));
+  w.PaintAll(background);
+}
+
+// Compares every pixel of the screen with the fire's cells over a layer of that colour. `hot` is
+// what a cell of 254 must look like there.
+void CheckUnscaledFire(test::TRgb background, test::TRgb hot) {
   test::TDrawnWorld w(100);
   w.Start();
   auto* fire = w.Make<TVornFire>();
@@ -420,8 +434,7 @@
   fire->SetZoomX(256);
   fire->SetZoomY(256);
   for (int i = 0; i < 6; ++i) fire->Tick();
-  const test::TRgb background = 0;  // the layer's colour
-  w.PaintAll(background);
+  PaintOver(w, background);
   int lit = 0;
   for (int y = 0; y < test::TPictureWorld::kHeight; ++y) {
     for (int x = 0; x < test::TPictureWorld::kWidth; ++x) {
@@ -437,6 +450,19 @@
   // Requires more than 12 lit pixels, so that a paint leaving the background everywhere cannot
   // pass.
   EXPECT_GT(lit, 12);
+  // The bottom left cell is hot; its colour is checked against a number worked out by hand.
+  EXPECT_EQ(fire->Cell(0, 9), 254);
+  EXPECT_EQ(w.At(5, 16), hot);
+}
+
+TEST(FirePaint, UnscaledFireAddsThePaletteOfEachLitCell) {
+  // Entry 254 is 0xFFE5AD; over black each channel shows (255 x channel) >> 8.
+  CheckUnscaledFire(0, test::Rgb(254, 228, 172));
+}
+
+TEST(FirePaint, UnscaledFireAddsToAGreyLayer) {
+  // 254 + 64 and 228 + 64 stop at 255; 172 + 64 = 236 stays below it.
+  CheckUnscaledFire(kGreyLayer, test::Rgb(255, 255, 236));
 }
 
 TEST(FirePaint, ZoomedFireIsStretchedOverItsScreenRectangle) {
@@ -450,14 +476,18 @@
   EXPECT_EQ(fire->GetWidth(), 20);
   EXPECT_EQ(fire->GetHeight(), 6);
   for (int i = 0; i < 4; ++i) fire->Tick();
-  w.PaintAll(0);
-  // The hot bottom row covers all 20 columns, nothing lies beyond them.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(w.At(x, 5), Added(0, kFirePalette[254])) << x;
-  EXPECT_EQ(w.At(20, 5), 0);
-  EXPECT_EQ(w.At(0, 6), 0);
-}
-
-TEST(FirePaint, HiddenOrEightBitLayerDrawsNoFire) {
+  for (const test::TRgb background : {test::TRgb{0}, kGreyLayer}) {
+    PaintOver(w, background);
+    // The hot bottom row covers all 20 columns; beside it and below it the layer's colour stays.
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(w.At(x, 5), Added(background, kFirePalette[254])) << x << " over " << background;
+    }
+    EXPECT_EQ(w.At(20, 5), background);
+    EXPECT_EQ(w.At(0, 6), background);
+  }
+}
+
+TEST(FirePaint, HiddenFireDrawsNothing) {
   test::TDrawnWorld w(100);
   w.Start();
   auto* fire = w.Make<TVornFire>();
@@ -466,10 +496,17 @@
   fire->SetZoomX(256);
   fire->SetZoomY(256);
   fire->Tick();
+  // Shown, the fire draws its hot bottom row, so what is missing below is due to the flag.
+  PaintOver(w, kGreyLayer);
+  EXPECT_EQ(w.At(0, 5), Added(kGreyLayer, kFirePalette[254]));
   fire->SetVisible(false);
-  w.PaintAll(0);
-  // A hidden fire leaves even its hot bottom row unpainted.
-  EXPECT_EQ(w.At(0, 5), 0);
+  for (const test::TRgb background : {test::TRgb{0}, kGreyLayer}) {
+    PaintOver(w, background);
+    // A hidden fire leaves its whole rectangle unpainted, even its hot bottom row.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(w.At(x, y), background) << x << "," << y;
+    }
+  }
 }
 
 std::vector<std::uint8_t> FireFields(std::int32_t version) {
